The read-back test for copied literals converts the text to a number but never checks that the conversion took all of it. A literal with something left over, such as `0x123456,`, still reads as the expected value, and a literal with no number or an overflow shows up only as an odd value. The read-back should fail in these cases and say what went wrong and for which text.

The read-back check in `ReadsBackAsTheValue` passes `nullptr` as the end pointer to both `std::strtod` and `std::strtoll`, and it never looks at `errno`. Both functions convert the longest prefix that forms a number and stop there without complaint. The number compared with `row.value` and `calc.current` may therefore come from only part of the literal. The `EXPECT_STREQ` just before it compares the text with the row, but it cannot tell whether that text is a literal C reads to its end. That is the read-back's job, and today it does only half of it.

Two inputs show the gap. Given `0x123456,`, the present `strtoll` call returns 1193046, which is the expected value of the `H 123456` row, so both value comparisons pass. Given `0xFFFF,FFFF`, it returns 65535, and the failure shows only two unequal numbers, with no hint that the reading stopped at the comma. With the new check, the first input fails with the message that reading stopped at `","`, and the second fails with the message that it stopped at `",FFFF"`. Text such as `-Error` currently becomes 0 and will instead be reported as having no number at its start.

I put the conversion in a small helper, `readWhole`, that returns a `::testing::AssertionResult` and passes the number back through a reference. Separate `EXPECT_EQ` checks on the end pointer and `errno` inside the loop would also catch the problem, but they would print raw characters or error numbers instead of a sentence. An `AssertionResult` carries its own message, and `EXPECT_TRUE` prints it together with the `SCOPED_TRACE` of the row. The leading `::` is needed because the tests live in `zifferon::testing`, where a plain `testing::` would find the wrong namespace.

Order matters in a few places. `errno` has to be cleared before the call, because the conversion functions set it on a range error but never reset it, and I copy it straight afterwards so that building a message cannot disturb it. The check for an empty conversion comes before the one for leftover text, since otherwise `-Error` would be described as stopping at its own beginning. An out-of-range result, where `strtoll` clamps and `strtod` gives infinity, gets its own message. In the loop I use `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining rows still run. The two value comparisons stay, and for the present rows they compare the same numbers as before.

The helper needs a test of its own, because the rows in the loop should all succeed and would never exercise its failure branches. That test should pin down that a clean hexadecimal literal is read to its end with the right value, that a grouped one fails with the exact message naming the rest, and that text without a number and an overflowing exponent both fail. The only other need is `<cerrno>` for `errno` and `ERANGE`.

@@ -2,6 +2,7 @@
 // left reads back as the value the calculator holds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +47,32 @@
     EXPECT_STREQ(out.data(), "01234567890123456789012345678901");
 }
 
+// Reads literal into value with strtoll in that base, or with strtod for a negative base. It succeeds only if
+// the number takes the whole text and is in range; a failure says what was wrong with which text.
+::testing::AssertionResult readWhole(const char* literal, int base, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = base < 0 ? std::strtod(literal, &end) : static_cast<double>(std::strtoll(literal, &end, base));
+    const int error = errno;
+    if (end == literal) return ::testing::AssertionFailure() << "no number at the start of \"" << literal << "\"";
+    if (*end != '\0') {
+        return ::testing::AssertionFailure() << "reading \"" << literal << "\" stopped at \"" << end << "\"";
+    }
+    if (error == ERANGE) return ::testing::AssertionFailure() << "\"" << literal << "\" is out of range";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReadWhole, SaysWhyALiteralDoesNotRead) {
+    double value = 0.0;
+    EXPECT_TRUE(readWhole("0xFFFFFFFF", 0, value));
+    EXPECT_EQ(value, 4294967295.0);
+    const ::testing::AssertionResult grouped = readWhole("0xFFFF,FFFF", 0, value);
+    EXPECT_FALSE(grouped);
+    EXPECT_STREQ(grouped.message(), "reading \"0xFFFF,FFFF\" stopped at \",FFFF\"");
+    EXPECT_FALSE(readWhole("-Error", -1, value));
+    EXPECT_FALSE(readWhole("1E+999", -1, value));
+}
+
 using LiteralOfDisplay = ShellTest;
 
 // Each row's keys leave a value whose copy text has commas; without them strtod and strtoll, as C reads its
@@ -70,8 +97,8 @@
         std::array<char, CLIP_SIZE> out;
         cleanLiteral(calc.clipText.data(), out);
         EXPECT_STREQ(out.data(), row.literal);
-        const double read = row.base < 0 ? std::strtod(out.data(), nullptr)
-                                         : static_cast<double>(std::strtoll(out.data(), nullptr, row.base));
+        double read = 0.0;
+        EXPECT_TRUE(readWhole(out.data(), row.base, read));
         EXPECT_EQ(read, row.value);
         EXPECT_EQ(read, calc.current);
     }
